Some of the SyncViews checks would still pass if the behaviour they describe broke. The change panel test lists an onset close to the point, but on the side that "later" never looks at, so nothing shows that a too-near onset is skipped. Moving earlier and moving with no onset left go untested there. The undo test doesn't show that the replaced offset was in place, or that the menu entry is withdrawn once the history is used up. A sync screenshot that can't be saved goes unnoticed. These checks should fail in those cases, including when the screenshot folder isn't writable.

The weakest check is in TheChangePanelNamesTheBarAndItsButtonsAct. It adjusts a point at 10.03 over the onsets 10.0, 10.02 and 10.4, clicks "later" and expects 10.4. The comment says that the move passes over 10.0 and 10.02, but both of those times lie before 10.03. A move to a later onset can't land on them whatever the rule about near onsets is. SongSync declares such a rule: kNudgeSkip is 0.03, and an onset nearer than that is not a nudge's target. The test has a near onset in its list, but on the wrong side of the point.

The effect is easy to see with numbers. Suppose the skip disappears from the nudge. With the present list, the first onset after 10.03 is still 10.4, so the test passes. If the list is 9.9, 10.02, 10.04 and 10.4, the same broken nudge stops at 10.04 and the expectation of 10.4 fails. With the skip in place, 10.04 is only 0.01 away, so the point goes to 10.4 as expected. I therefore change the input and keep the expected value, because the input is what makes the check empty.

I replace 10.0 with 9.9 for a related reason. The distance from 10.03 to 10.0 is 0.03, which is exactly the limit, and in floating point the subtraction can fall on either side of it. An earlier move that expected 10.0 would then test rounding and not the rule. The distance to 9.9 is 0.13, well clear of the limit, and 10.02 and 10.04 are both clearly inside it. The one list then serves both directions.

The declared step without an onset, kNudgeStep, is 0.05. After the move to 10.4 nothing is listed later, so a second nudge should give 10.45. I call nudgeSync directly for that second move. Two quick clicks on the same button could be taken for a double click, depending on how the control and the click helper treat them, and that is not what this test is about. The first move stays a real click, so the button's connection to the sync is still covered.

The earlier direction gets its own test and not a second adjustment in the existing one. A nudge probably also installs a changed time map, so adjusting again after the later moves would start from a map that they had already altered. With a fresh fixture, the first nudge by -1 goes from 10.03 past 10.02 to 9.9, and the next one finds nothing before 9.9 and steps to 9.85. I assert that an adjustment still exists before reading its point, so a nudge that ended the adjustment fails cleanly and doesn't dereference an empty optional.

The undo test has the same kind of gap. It applies a map with offset 2 and, after the undo, expects 0.5. It never confirms that 2 was in place, so a replacement that didn't reach the notation controller would leave 0.5 there all along and that expectation would still hold. Checking for 2 before the undo closes this. The test's name also promises that undo is offered only with history, yet the offer is read before and after the change and not after the undo. The undo takes back the only entry, so canUndoSyncChange and the menu entry's offered property should both be false then.

The screenshot branch ignores the result of QImage::save. If HARMOLADE_SYNC_SCREENSHOTS names a folder that doesn't exist, save returns false, no picture is written and the test passes. Expecting true, with the path in the failure message, tells whoever asked for the picture why it is missing. This is the one difference that someone running the tests could notice without any change in the program, and it applies only when the variable is set.

I leave the fixed 1500 ms wait before the grab alone. Waiting for the waveform itself might be neater, but whether one always arrives for this song still has to be checked, and the wait hides no failed check. The times are compared with EXPECT_DOUBLE_EQ, as the present check does, so the sums behind 10.45 and 9.85 can differ in their last bits without failing.

@@ -151,6 +151,9 @@
     // follows at once.
     sync().applyTimeMap(TabTimeMap({}, 2), true);
     EXPECT_TRUE(undo.property("offered").toBool());
+    // The new offset is in place, so finding the old one further down means that the undo brought
+    // it back.
+    EXPECT_EQ(screen->tab()->timeMap().offset(), 2.0);
     EXPECT_EQ(undo.property("text").toString(), "Undo sync change");
     EXPECT_EQ(object("lineUpOnWaveformItem").property("text").toString(), "Line up on the waveform");
     test::TransportHost::click(item("syncTaps"), Qt::RightButton);
@@ -161,16 +164,25 @@
     // 0.5 is the offset that the scene's map had before it was replaced above.
     EXPECT_EQ(screen->tab()->timeMap().offset(), 0.5);
     EXPECT_EQ(screen->note(), "Sync change undone.");
+    // That was the only change in the history, so the entry has nothing left to offer.
+    EXPECT_FALSE(sync().canUndoSyncChange());
+    EXPECT_FALSE(undo.property("offered").toBool());
 }
 
 TEST_F(SyncViews, TheChangePanelNamesTheBarAndItsButtonsAct) {
-    // Bars count from 0 in the point and from 1 in the text, so 7 is shown as Bar 8. The point's
-    // time, 10.03, is not in the list itself: "later" goes to the first listed time after it,
-    // 10.4, and passes over 10.0 and 10.02.
-    sync().setAdjusting(SyncAdjustment{SyncPoint::make(10.03, 23.45, 7), {10.0, 10.02, 10.4}, screen->tab()->timeMap()});
+    // Bars count from 0 in the point and from 1 in the text, so 7 is shown as Bar 8. The listed
+    // time 10.04 comes after the point's time, 10.03, but is too near to be worth a move: "later"
+    // passes over it and goes to 10.4.
+    sync().setAdjusting(SyncAdjustment{SyncPoint::make(10.03, 23.45, 7), {9.9, 10.02, 10.04, 10.4}, screen->tab()->timeMap()});
     EXPECT_EQ(item("syncChangeText").property("text").toString(), "Bar 8 synced. Does the cursor land on it?");
     test::TransportHost::click(item("syncLater"));
+    ASSERT_TRUE(sync().isAdjusting());
     EXPECT_DOUBLE_EQ(sync().adjusting()->point.audioTime, 10.4);
+    // Nothing is listed after 10.4, so the next move is a plain step of 0.05. It is asked of the
+    // sync directly, so that two quick clicks can't count as a double click.
+    sync().nudgeSync(1);
+    ASSERT_TRUE(sync().isAdjusting());
+    EXPECT_DOUBLE_EQ(sync().adjusting()->point.audioTime, 10.45);
     test::TransportHost::click(item("syncDone"));
     EXPECT_FALSE(sync().adjusting());
     // The picture is made only when the variable names a folder, so a normal run neither waits for
@@ -179,8 +191,22 @@
         sync().setAdjusting(SyncAdjustment{SyncPoint::make(10.03, 23.45, 7), {}, screen->tab()->timeMap()});
         sync().lineUpOnWaveform();
         test::spinEvents(std::chrono::milliseconds(1500));
-        view.grabWindow().save(QString::fromLocal8Bit(dir) + QStringLiteral("/sync-panels.png"));
-    }
+        // Whoever asked for the picture has to learn that it could not be written.
+        const QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/sync-panels.png");
+        EXPECT_TRUE(view.grabWindow().save(path)) << path.toStdString();
+    }
+}
+
+TEST_F(SyncViews, AnEarlierMovePassesOverANearOnsetToo) {
+    // The other way from 10.03, the listed time 10.02 is the one that is too near, so the point
+    // goes to 9.9. Nothing is listed before 9.9, so the move after that is a plain step of 0.05.
+    sync().setAdjusting(SyncAdjustment{SyncPoint::make(10.03, 23.45, 7), {9.9, 10.02, 10.04, 10.4}, screen->tab()->timeMap()});
+    sync().nudgeSync(-1);
+    ASSERT_TRUE(sync().isAdjusting());
+    EXPECT_DOUBLE_EQ(sync().adjusting()->point.audioTime, 9.9);
+    sync().nudgeSync(-1);
+    ASSERT_TRUE(sync().isAdjusting());
+    EXPECT_DOUBLE_EQ(sync().adjusting()->point.audioTime, 9.85);
 }
 
 }  // namespace
